Alt-M and Alt-N handle one row at a time, so moving or copying a paragraph of the box means running the command again for each of its rows and steering to a new target every time. While the target row is being chosen, a digit from 1 to 9 should set how many rows are taken, counting from the cursor row down. The last digit typed counts, and without one it stays a single row. The status line should confirm the number, and F1 should explain it. If the rows do not fit in the box, or a copy would push text off the bottom, the command should refuse with the bell and change nothing. Digits are ignored there today, so a recorded journal that holds one will now replay differently.

Alt-M and Alt-N both run through move_or_copy. It saves exactly one row with save_row(scene.row), lets the user steer to a target in choose_target_row, and puts that one row back at the target. Nothing in that path holds a number of rows, so a block of three rows costs three runs of the command. On each run the user also has to work out where the next row now stands, because the previous move has shifted the rows around it.

The natural place to ask for a number is the loop in choose_target_row. It already waits for keys, and today it drops every character other than Enter through the test key.character != 0 followed by continue. A digit typed there has no effect, so I can give it a meaning without taking a key away from another function. Asking a question before the steering starts would be worse, because every existing use of Alt-M and Alt-N would then need an extra key, and recorded journals without that key would go out of step.

That leaves one compatibility cost, which I accept. The journal records every key this loop reads, including those it ignores. A journal with a stray digit between Alt-M and Enter moves one row today and will move that many rows when replayed. Journals without such a digit are unaffected, because the count starts at 1. The character 0 and all other characters except Enter remain ignored.

The last digit replaces the earlier one instead of extending it to a two-digit number. A box has at most 25 rows, and nine rows cover an ordinary paragraph. With replacement, a mistyped digit is corrected by typing the right one, and typing 1 returns to the single row. It also gives a small fixed bound, most_lines, for the array of saved rows.

choose_target_row then has two results, the row where Enter is pressed and the count, so it returns a small LineTarget struct. The loop draws nothing in the picture, and I want to keep it that way. The count is therefore confirmed through status_message, which puts a text such as "Lines to move: 3" on the status line. The status line is not part of display memory, so the working copy and the display stay clean. Where the terminal has no room for a status line, the user has only the F1 text to go by.

F1 currently flashes the mode message for 3 seconds and the keys message for 5. The new message about the digits goes between them, for 5 seconds. The sequence still ends with the instruction to press ENTER, which is the step the user performs last, and the two existing texts keep their wording. The help takes 5 seconds longer as a result.

The move itself generalises cleanly. Today it is shift_rows_up at the source, a blanked bottom row, shift_rows_down at the target and put_row. For several rows I repeat the removal count times at the same source row, because each shift brings the next row of the block to that position. After that, the lowest count rows of the box are blank. The shifts down at the target therefore push out only those blank rows, and the saved rows fill the gap from the target down.

Take a box on rows 1 to 6 that holds A, B, C, D and two blank rows. The cursor is on row 1, and the keys after Alt-M are 2, two down arrows and Enter, so the target is row 3. Today the 2 is ignored and the result is B, C, A, D, blank, blank. With the count in force, removing A and B leaves C and D at the top, and inserting at row 3 gives C, D, A, B, blank, blank. In both cases the first row taken ends up on the row where Enter was pressed, which is the meaning the command already has.

For a copy in the same box, with Alt-N, 2 and the target at row 4, the present code gives A, B, C, A, D, blank. The new code gives A, B, C, A, B, D. Both blank rows are used up, so checking only the bottom row with box_bottom_row_blank is no longer enough. If row 5 held text and row 6 were blank, that check would pass and the second shift would lose row 5. The check has to cover as many of the lowest rows as are being copied, and for a count of 1 it tests the same cells as before.

The bounds need the same care. Testing only the first row with box_row would let a block start inside the box and run past its bottom, taking in the frame or whatever lies below. So both the source and the target must have their first and last rows in the box. In the example, a move of two rows to row 5 is fine, while a target of row 6 would need row 7 and is refused. I prefer the bell to silently trimming the count, since a shortened block could easily go unnoticed. These tests also come before the blank-row test, so the latter never looks above the box's top.

The rows are now saved after the steering, because the count is known only then. This is safe, since the present code already shifts rows of the working copy after the same loop and so depends on the prompts leaving it alone. The saving still happens before any row moves. That matters when the target lies within the block itself: the block then simply slides down by the difference.

On a refusal, ending_row stays at scene.row and the working copy is shown unmodified, exactly as with the refusals that exist now. On success the cursor goes to the target row at the box's left column, whatever the count. The calls to show_working_copy and normal_cursor stay where they are.

Tests should pin the two worked examples, including the attributes of the moved cells, and a move upwards as well. They should also check that a run without a digit gives the single-row result, that 5 followed by 2 takes two rows, and that 0 is ignored. For refusals I want a source block past the bottom, a target block past the bottom, and a two-row copy with text in the second row from the bottom, each leaving the picture as it was. A box smaller than the screen is the best setting, because damage to its frame would show up there.

@@ -2,8 +2,11 @@
 // rows down refuse with the bell when the box's bottom row holds text, which would be lost.
 // Rows move only inside the box: a command whose row lies above or below the box's rows (the
 // cursor can stand on the box's frame) refuses with the bell too, instead of pulling the frame
-// or the rows around the box into it.
+// or the rows around the box into it. Moving or copying several rows needs all of them inside
+// the box, where they are and where they go, and a copy needs as many blank rows at its bottom.
 #include "commands/line_commands.h"
+
+#include <cstdio>
 
 #include "commands/box_cells.h"
 #include "pc/scan_codes.h"
@@ -32,17 +35,53 @@
     show_working_copy(scene, scene.row, scene.column);
 }
 
-// Alt-M and Alt-N: the messages F1 shows while the target row is chosen, and whether the row
-// leaves its place.
+// The most rows Alt-M and Alt-N take at once: the highest digit.
+constexpr int most_lines = 9;
+
+// The count rows from row down are all rows of the box.
+bool rows_in_box(int row, int count) { return box_row(row) && box_row(row + count - 1); }
+
+// Every cell of the box's lowest count rows holds a space; attributes do not count. The box
+// has at least count rows.
+bool lowest_rows_blank(int count)
+{
+    for (int row = box.bottom - count + 1; row <= box.bottom; row++)
+        for (int column = box.left; column <= box.right; column++)
+            if (cell_character(row, column) != ' ') return false;
+    return true;
+}
+
+// The count rows from row down are removed: the rows below move up, and as many rows at the
+// box's bottom become blank.
+void remove_rows(int row, int count, uint8_t attribute)
+{
+    for (int i = 0; i < count; i++) {
+        shift_rows_up(row);
+        blank_cells(box.bottom, box.left, attribute);
+    }
+}
+
+// The count lines are put in from row down; the rows there move down to make room.
+void insert_rows(int row, const RowCells* lines, int count)
+{
+    for (int i = 0; i < count; i++) shift_rows_down(row);
+    for (int i = 0; i < count; i++) put_row(row + i, lines[i]);
+}
+
+// Alt-M and Alt-N: the messages F1 shows while the target row is chosen, and whether the rows
+// leave their place.
 struct LineMode {
     const char* mode_message;
+    const char* count_message;
     const char* keys_message;
     bool move;
 };
 
 constexpr LineMode move_mode{"You are in MOVE LINE mode.",
+                             "Type a digit from 1 to 9 to move that many lines.",
                              "Use cursor keys for positioning, hit ENTER to complete move.", true};
 constexpr LineMode copy_mode{"You are in COPY LINE mode.",
+                             "Type a digit from 1 to 9 to copy that many lines.",
                              "Use cursor keys for positioning, hit ENTER to complete copy.", false};
 
 constexpr KeyBinding positioning_keys[] = {
@@ -52,17 +91,32 @@
     {scan_down, move_down},
 };
 
-// The arrows steer the cursor inside the box, F1 explains, Enter ends; nothing else counts and
-// nothing is drawn meanwhile. Gives the row where Enter was pressed.
-int choose_target_row(const LineMode& mode)
+// The row where Enter was pressed, and how many rows go there.
+struct LineTarget {
+    int row;
+    int count;
+};
+
+// The arrows steer the cursor inside the box, a digit from 1 to 9 sets how many rows are taken
+// (the last one typed counts; one row without any), F1 explains, Enter ends; nothing else
+// counts and nothing is drawn in the picture meanwhile.
+LineTarget choose_target_row(const LineMode& mode)
 {
+    int count = 1;
     for (;;) {
         status_activity(activity_line_target);
         const KeyPress key = next_key_press();
         if (key.character == 13) break;
+        if (key.character >= '1' && key.character <= '0' + most_lines) {
+            count = key.character - '0';
+            char text[status_message_size];
+            std::snprintf(text, sizeof text, "Lines to %s: %d", mode.move ? "move" : "copy", count);
+            status_message(text);
+        }
         if (key.character != 0) continue;
         if (key.scan == scan_f1) {
             flash_message(mode.mode_message, 3);
+            flash_message(mode.count_message, 5);
             flash_message(mode.keys_message, 5);
         } else {
             run_binding(positioning_keys, key.scan);
@@ -71,26 +125,24 @@
     int row = 0;
     int column = 0;
     get_cursor(row, column);
-    return row;
+    return {row, count};
 }
 
 void move_or_copy(const LineMode& mode)
 {
     Scene scene;
     open_working_copy(scene);
-    const RowCells line = save_row(scene.row);
-    const int target = choose_target_row(mode);
+    const LineTarget target = choose_target_row(mode);
     int ending_row = scene.row;
-    if (!box_row(scene.row) || !box_row(target) || (!mode.move && !box_bottom_row_blank())) {
+    if (!rows_in_box(scene.row, target.count) || !rows_in_box(target.row, target.count) ||
+        (!mode.move && !lowest_rows_blank(target.count))) {
         beep();
     } else {
-        if (mode.move) {
-            shift_rows_up(scene.row);
-            blank_cells(box.bottom, box.left, scene.colours.attribute);
-        }
-        shift_rows_down(target);
-        put_row(target, line);
-        ending_row = target;
+        RowCells lines[most_lines];
+        for (int i = 0; i < target.count; i++) lines[i] = save_row(scene.row + i);
+        if (mode.move) remove_rows(scene.row, target.count, scene.colours.attribute);
+        insert_rows(target.row, lines, target.count);
+        ending_row = target.row;
     }
     show_working_copy(scene, ending_row, box.left);
     normal_cursor();
